A splitter can only be placed with the mouse. During a splitter drag, the arrow keys go to the active pane and do nothing for the line, so landing on an exact pixel depends on a steady hand. While a drag is under way, the arrow keys that match the dragged edge should move the line by one pixel, or by ten with Ctrl held. Later mouse moves in that drag should keep the adjustment instead of jumping back to the pointer. Those arrow presses should no longer reach the active pane or the form; other keys should behave as today.

Today the only thing that moves a splitter line is MouseMoved. When the left button is the sole key flag and DragEdge is set, it hands the raw mouse position to DragSplitter, so the line lands where the pointer is. The WM_KEYDOWN case does not look at the drag state at all. It posts the key to ActivePane, if that pane has a window, and returns false, so the form gets the key too. An arrow pressed in the middle of a drag therefore acts on a chart or table and leaves the line where it was.

The gap matters because a hand holding a button down is poor at single-pixel moves, and releasing the button can shift the pointer once more. The keyboard is the natural tool for the last few pixels, and the page already receives WM_KEYDOWN. What is missing is a path from that message to the splitter while Dragging is set.

Moving the line from a key is simple, because DragLastPos holds the last line position in the same packed form as a mouse position. I take that position, shift one coordinate, and pass the result to the page's own DragSplitter with the same reference arguments that MouseMoved uses. Whatever limits and XOR redrawing apply to a mouse step then apply to a key step as well. I prefer this to changing the split ratios directly, which would need a second set of size rules here.

A nudge alone is not enough, though. If MouseMoved kept passing the raw position, the smallest pointer movement after a key press would pull the line back under the pointer and lose the adjustment. So I keep an offset, dragNudge, between the pointer and the line, and MouseMoved adds it before calling DragSplitter. Once the keys have set the distance, the mouse carries it along for the rest of the drag.

The offset could be a field of the page, but that means changing the class declaration for something only this code uses. A variable in the unnamed namespace works because a drag runs under SetCapture, and only one window at a time has the mouse captured. LeftButtonDown clears it together with the other values that start a drag, and LeftButtonUp clears it with the rest of the drag state. Clearing it at the start also means that a page destroyed in the middle of a drag cannot pass an old offset on to the next one.

Take a press at x 300, y 200 on a right edge, followed by three Right presses and then a mouse move to x 310, y 205. Under the present lines, the three keys are posted to the active pane, the line stays at 300, and the move asks for 310. Under the new lines, the keys ask for 301, 302 and 303, and the offset becomes 3 if all three steps are accepted. The move then asks for 313, with y still 205.

DragSplitter probably refuses or limits a position that would make a pane too small, and that needs care. If I added the full step to dragNudge on every press, holding an arrow against the limit would build up a large hidden offset, and the line would later run far from the pointer. Instead I compare the line's coordinate in DragLastPos before and after the call and add only the difference. A press that leaves DragLastPos alone adds 0, and one that stops halfway adds only the distance covered.

Only the arrows along the edge's axis count. Left and Right move a left or right edge, while Up and Down move a top or bottom edge. An arrow across the axis has no meaning for the line, so it takes the old route to the active pane and the form, just like every other key. An arrow that does match is claimed even when the line cannot move any further, because sending it on to a chart at that moment would be surprising. In that case the handler sets Result to 0 and returns true, which stops the message there.

Ctrl selects the ten-pixel step, read with GetKeyState on VK_CONTROL. This fits the existing rule in MouseMoved, where a drag step requires the wParam to equal MK_LBUTTON exactly. While Ctrl is down the mouse does not move the splitter, so large key steps are not disturbed by the pointer. When Ctrl is released, the next move goes to the pointer plus the offset. Shift gets no role, and a plain mouse drag keeps its present condition.

A drag in which no arrow is pressed must behave exactly as now. With dragNudge at 0, OffsetPos unpacks the two signed 16-bit coordinates and packs them again unchanged, so DragSplitter receives the same 32-bit value as before, including for negative coordinates when the pointer has left the window. The nudge also does nothing when no drag is under way, when DragNode is null, when DragEdge is 0, or when a pane is zoomed. The zoom check matches the guard at the top of MouseMoved.

DragSplitter takes the node and the edge by reference, and a drag from the outer edge can make a new pane, so both may change during the call. I expect the axis to stay the same in that case, which keeps a single integer offset valid. One thing still has to be checked in the running program: the page sees the keys only if the focus or the main window's routing delivers WM_KEYDOWN to it during a drag. The present forwarding to ActivePane suggests that it does.

A test should start a drag on a vertical splitter with room on both sides, send WM_KEYDOWN with VK_RIGHT, and check that the x in DragLastPos grows by 1, or by 10 with Ctrl down, while y stays. It should then send a mouse move and expect the new x plus the offset. Further cases should cover VK_UP on the same edge still being posted to the active pane, an arrow outside any drag doing the same, and a second drag starting with no offset from the first.

@@ -1,6 +1,7 @@
 // The page's window procedure: the split cursors over pane edges, the
-// splitter drag with its XOR feedback on the overlay, the messages the
-// page answers itself, keys for the active pane, and the pane commands.
+// splitter drag (by the mouse, adjusted with the arrow keys) with its XOR
+// feedback on the overlay, the messages the page answers itself, keys for
+// the active pane, and the pane commands.
 #include "platform/user/Cursor.h"
 #include "platform/user/Input.h"
 #include "platform/user/Message.h"
@@ -54,6 +55,51 @@
 // PackedX and PackedY read them.
 int32_t PackedPos(LPARAM lParam) { return static_cast<int32_t>(static_cast<uint32_t>(lParam)); }
 
+// Pixels the line moves for one arrow key press, and for one with Ctrl held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepCtrl = 10;
+
+// How far the arrow keys have moved the line of the current drag away from the mouse, along the
+// axis of the dragged edge. One window at a time holds the capture, so one offset serves every page.
+int dragNudge = 0;
+
+// Left and right edges are dragged along x, top and bottom edges along y.
+bool MovesAlongX(int edge) { return edge == kSideLeft || edge == kSideRight; }
+
+// The coordinate of a packed position that places the line of the edge.
+int LineCoord(int32_t pos, int edge) {
+  return MovesAlongX(edge) ? panes::PackedX(pos) : panes::PackedY(pos);
+}
+
+// The packed position with its line coordinate moved by offset; the other coordinate is kept.
+int32_t OffsetPos(int32_t pos, int edge, int offset) {
+  const int x = panes::PackedX(pos);
+  const int y = panes::PackedY(pos);
+  return MovesAlongX(edge) ? panes::PackMousePos(x + offset, y) : panes::PackMousePos(x, y + offset);
+}
+
+// -1 or 1 for an arrow key along the axis of the edge, 0 for any other key.
+int NudgeDirection(WPARAM key, int edge) {
+  if (MovesAlongX(edge)) return key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+  return key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+}
+
+// Moves the line of the page's drag by an arrow key. False when no drag is under way or the key
+// does not fit the dragged edge.
+bool NudgeDrag(TMultiViewMain &page, WPARAM key) {
+  if (page.Dragging == 0 || page.DragNode == nullptr || page.DragEdge == 0) return false;
+  if (page.ZoomedPane != nullptr) return false;
+  const int direction = NudgeDirection(key, page.DragEdge);
+  if (direction == 0) return false;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kNudgeStepCtrl : kNudgeStep;
+  const int before = LineCoord(page.DragLastPos, page.DragEdge);
+  const int32_t target = OffsetPos(page.DragLastPos, page.DragEdge, direction * step);
+  page.DragSplitter(page.DragNode, page.DragEdge, target, page.DragLastPos);
+  // Only what the line really moved counts, so presses against a limit do not add up.
+  dragNudge += LineCoord(page.DragLastPos, page.DragEdge) - before;
+  return true;
+}
+
 }  // namespace
 
 // A message either page handler claims goes no further; all others reach the form.
@@ -77,7 +123,12 @@
       return false;
     }
     case WM_KEYDOWN:
-      // The key is posted to the active pane and still passed on to the form.
+      // During a drag an arrow key along the edge's axis moves the splitter and goes no further.
+      if (NudgeDrag(*this, Message.WParam)) {
+        Message.Result = 0;
+        return true;
+      }
+      // Any other key is posted to the active pane and still passed on to the form.
       if (ActivePane != nullptr && ActivePane->HandleAllocated())
         PostMessageA(ActivePane->Handle, WM_KEYDOWN, Message.WParam, Message.LParam);
       return false;
@@ -103,7 +154,8 @@
   // flag, so a drag with Shift or Ctrl held does not move the splitter.
   if (ZoomedPane != nullptr || Root == nullptr) return;
   if (keys == MK_LBUTTON && DragEdge != 0) {
-    DragSplitter(DragNode, DragEdge, pos, DragLastPos);
+    // The line keeps the distance from the mouse that the arrow keys gave it.
+    DragSplitter(DragNode, DragEdge, OffsetPos(pos, DragEdge, dragNudge), DragLastPos);
     return;
   }
   // While dragging, the cursor is left as it is.
@@ -125,6 +177,8 @@
   DrawDragLine(node, edge, pos);
   Dragging = 1;
   SetCapture(handle_);
+  // The line starts under the mouse.
+  dragNudge = 0;
   DragLastPos = pos;
   DragEdge = edge;
   DragNode = node;
@@ -138,6 +192,7 @@
   LayoutPage();
   InvalidateRect(handle_, nullptr, FALSE);
   // The drag state is reset before capture is released.
+  dragNudge = 0;
   DragLastPos = 0;
   DragEdge = 0;
   DragNode = nullptr;
